When writing the mesh or geometry files fails partway, for example on a full disk, the files already written stay on disk. A truncated file, or a `.node` without its matching `.ele` and `.part`, can then pass for a usable result. A failed write also prints nothing to say which file it was; only a failed open does.

A failed export should leave behind none of the files it wrote, and a failed write should name its file in an error message. Return codes and the contents of successful exports must stay the same. The data given to each writing step should also be type-checked instead of passing through untyped pointers.

`writeTo` opens a path with mode "w", runs a callback on the stream, and then combines `ferror` with the result of `fclose` to choose between 0 and `FOPEN_ERR`. The detection is sound, since it reads the error flag before closing and treats a failed flush as a failure. What is missing is any action afterwards. The truncated file stays under its final name, and the only message in the function belongs to the failed `fopen`, so a failed write is reported by the return code alone.

`WriteMeshFiles` makes this worse because it produces three files in sequence. Each later step runs only if `code` is still 0, so a failure stops the sequence, but the files from the earlier steps remain. The `.ele` and `.part` files describe triangles of the mesh whose points are in `.node`, so a partial set is of little use and can be misleading. If an earlier export used the same base name, a new `.node` can even end up beside an old `.ele` from a different mesh.

Take the base name `out/m` and a disk that fills up while `out/m.ele` is being written. At present `out/m.node` is complete, `out/m.ele` is truncated, the call returns `FOPEN_ERR`, and nothing is printed. With the new behaviour the call still returns `FOPEN_ERR`, but it prints "Error: Cannot write file out/m.ele." and removes both files. `out/m.part` is never opened in either case.

The cleanup belongs at two levels. `writeTo` knows whether it opened the file and whether the write succeeded, so it removes its own truncated file and prints the message. That covers the single `.poly` file completely: for `line.v2.fem`, a failed write leaves no `line.v2.poly`. Only `WriteMeshFiles` knows that its three files form a set, so it removes the complete files that came before the failing one. The message becomes more important once the file is gone, because otherwise nothing would show where the problem occurred.

A failed `fopen` must not lead to removing that same path. The call created nothing there, and the path may be a read-only file the user wants to keep, or a directory. On POSIX systems `std::remove` deletes an empty directory, so an unconditional removal could destroy something unrelated. For example, if `out/m.part` is a directory, the present code prints the open error and leaves `.node` and `.ele` in place. The new code prints the same open error, removes those two files and leaves the directory alone. The early return in `writeTo` already separates this case, so the removal goes only on the path after `fclose`.

I considered writing to temporary names and renaming them once everything succeeds, which would also preserve the files of an earlier export. However, renaming replaces symbolic links and needs write permission on the directory even when the target file itself is writable, so some exports that work today could start failing. Opening with "w" already discards the old contents, so removing a file whose new contents are incomplete loses nothing that the current code would have kept. Files from an earlier export that this call never opened are left alone, because this call did not write them.

The callback signature gets in the way of a clean version of the mesh sequence. Every lambda takes a `const void*` and casts it back, and `WriteMeshFiles` declares a local `Arg` struct just to carry the record and the `counts` flag. If `writeTo` is a template on the callable, each lambda can capture what it needs and the compiler checks the types. The calls then fit on one line each, which keeps the removal logic easy to follow. The template stays in the anonymous namespace, so the member functions keep their signatures.

Successful exports do not change: the same writers run in the same order with the same arguments, including `counts` for `.node` and `.ele`. `WriteMeshFiles` still returns 0 for a null or empty name before it touches any file. In `WritePolyFile`, `triIoFree` still runs after the write whether or not it succeeded. I ignore the result of `std::remove`, because the export has already failed and its code is the one the caller needs.

A test can place a directory at `m.part`, call `WriteMeshFiles`, and expect `FOPEN_ERR`, no `m.node` or `m.ele`, and the directory still there. A second test on Linux could link `m.ele` to `/dev/full`, so that the open succeeds and the write fails, and check that the message names `m.ele` and that both the link and `m.node` are gone. The same link in place of a `.poly` file covers the single-file case.

@@ -1,5 +1,5 @@
 // The finite-element solver's geometry and mesh in the mesher's text formats, written only under
-// names the caller gives.
+// names the caller gives. An export that fails leaves none of the files it wrote behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +14,24 @@
 
 namespace {
 
-int32_t writeTo(const std::string& path, void (*write)(std::FILE*, const void*), const void* arg)
+// Makes the file path and fills it by write(f). A file that cannot be written whole is removed
+// again; where the file cannot even be opened, whatever lies at path is left alone.
+template <typename Write>
+int32_t writeTo(const std::string& path, const Write& write)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         fsvrMessage("Error: Cannot open file %s.\n", path.c_str());
         return FSvrCode::FOPEN_ERR;
     }
-    write(f, arg);
+    write(f);
     // Read before fclose, which ends the stream; fclose flushes, so a full disk may show only
     // there.
     const bool ok = std::ferror(f) == 0;
-    return (std::fclose(f) == 0 && ok) ? 0 : FSvrCode::FOPEN_ERR;
+    if (std::fclose(f) == 0 && ok) return 0;
+    fsvrMessage("Error: Cannot write file %s.\n", path.c_str());
+    std::remove(path.c_str());
+    return FSvrCode::FOPEN_ERR;
 }
 
 }  // namespace
@@ -47,9 +53,9 @@
     }
     // The last extension is replaced: "line.v2.fem" gives "line.v2.poly".
     const std::string path = std::string(name, dot) + ".poly";
-    const int32_t code = writeTo(path, [](std::FILE* f, const void* r) {
-        triWritePoly(f, static_cast<const FSvrTriangulateIo*>(r)->io, true, true);
-    }, record);
+    const int32_t code = writeTo(path, [record](std::FILE* f) {
+        triWritePoly(f, record->io, true, true);
+    });
     triIoFree(&own, 1);
     return code;
 }
@@ -62,23 +68,19 @@
     const bool counts = !std::getenv("ORV_FEM_SOLUTION_DISPLAY") &&
                         !std::getenv("ORV_FEM_SOLUTION_DISPLAY_ED");
     const std::string base(name);
-    struct Arg {
-        const triangulateio* io;
-        bool counts;
-    } arg{&mOut.io, counts};
-    int32_t code = writeTo(base + ".node", [](std::FILE* f, const void* a) {
-        const Arg* p = static_cast<const Arg*>(a);
-        triWriteNodes(f, *p->io, p->counts);
-    }, &arg);
-    if (code == 0)
-        code = writeTo(base + ".ele", [](std::FILE* f, const void* a) {
-            const Arg* p = static_cast<const Arg*>(a);
-            triWriteElements(f, *p->io, p->counts);
-        }, &arg);
-    if (code == 0)
-        code = writeTo(base + ".part", [](std::FILE* f, const void* a) {
-            triWritePartition(f, *static_cast<const Arg*>(a)->io);
-        }, &arg);
+    const std::string nodeFile = base + ".node";
+    const std::string eleFile = base + ".ele";
+    const triangulateio& io = mOut.io;
+    // The three files describe one mesh and are of use only together, so a failure also removes
+    // those written before it.
+    int32_t code = writeTo(nodeFile, [&](std::FILE* f) { triWriteNodes(f, io, counts); });
+    if (code != 0) return code;
+    code = writeTo(eleFile, [&](std::FILE* f) { triWriteElements(f, io, counts); });
+    if (code == 0) {
+        code = writeTo(base + ".part", [&](std::FILE* f) { triWritePartition(f, io); });
+        if (code != 0) std::remove(eleFile.c_str());
+    }
+    if (code != 0) std::remove(nodeFile.c_str());
     return code;
 }
 
